The tests for cutting transcription audio accept results that have lost audio. For recent audio requested from a given time, only the first chunk and the size and timestamp of the last are compared, and every chunk carries the same bytes. The limit test never looks at which audio survived, and unsent audio is tried for one track only. A reconnect that skipped a chunk would still pass. Each returned chunk should be checked for track, bytes and timestamp. Please also cover several jumps, unsent audio starting later or too early, forgotten audio, and rounding to whole samples.

These tests guard the audio that is handed to a reconnected cloud connection or to the fallback engine. The failure that matters most there is a hole: a chunk left out, sent twice or given the wrong time. So I start by asking which of those faults the present checks would let through, and the answer is quite a few.

The weakest place is the check on `recent.since`. It compares the bytes and timestamp of `got->front()`, then checks that `got->back()` has 32,000 bytes and a timestamp near 9.0, and finally that every chunk has an even size. Nothing counts the chunks, and nothing looks at the bytes or times of those between the first and the last.

Take the request for 3.25. The right answer is seven chunks: the last 24,000 bytes of chunk 3, then chunks 4 to 9 whole. Suppose `since` returned just the tail of chunk 3 and chunk 9. The front matches, the back is 32,000 bytes at 9.0, and both sizes are even, so the present test passes with five seconds of speech missing. Once the whole list is compared, the same result fails at once, because two chunks are not seven.

Counting alone does not settle it, because the setup stores `numbered(32000)` in all ten chunks. With identical audio everywhere, a chunk holding its neighbour's bytes under the right timestamp cannot be told apart. I therefore want the chunks cut from one continuous recording of 320,000 bytes. The pattern has a period of 251 bytes and 32,000 leaves a remainder of 123 when divided by 251, a prime, so no two of the ten chunks are alike.

That changes what the expected offsets mean. At present they count from the start of whichever chunk is cut, so 3.25 is written as 8,000 to 32,000. As positions in the recording the same piece is 104,000 to 128,000, and the request pulled back to 4.5 begins at 144,000. I find this easier to verify, since an offset is then simply the session time multiplied by 32,000. The comments that describe the old meaning have to follow.

I do not want to write out up to ten pieces for each case of that table. A case can keep stating its first piece, and the test can extend it with whole one-second pieces up to the end of the recording. An empty list has to stay empty, because it stands for a request past the newest audio, so the extension applies only when there is a first piece. The case with no value still stops at the `has_value` comparison and the `continue`.

The unsent test already walks through all its chunks and compares each with a `Piece`. That is exactly the comparison the other two tests lack, so I would move it into one helper, `expectPieces`, instead of writing a second and third loop. It has to be a template, since `unsent` and `since` give a vector while `RecentAudio` keeps a deque. The size mismatch stays fatal inside the helper, because the loop indexes both lists. It ends only the helper, so the remaining cases still run, and the trace still names the case that failed.

The unsent test passes `Track::them` and nothing else, so an implementation that wrote that track into every chunk would go unnoticed. Running each case for both tracks closes this. The other direction matters as well: `AudioChunk` defaults to `Track::you`, so a tail built without copying its track would show up in the recent audio test, where the stored chunks are on `Track::them`.

The existing unsent cases cross at most one jump. With stretches at 10.0, 50.0 and 90.0 lasting 1, 0.5 and 0.25 s, 40,000 unsent bytes are 1.25 s out of 1.75 s. They begin 0.5 s into the first stretch, so the chunks start at 10.5, 50.0 and 90.0, with the middle stretch whole. I also want a case where everything fed is unsent, and one where three half-second notes follow on from each other. Those notes record no jump, so 40,000 bytes must come back as one chunk at 3.25.

The limit test checks `recent.seconds`, a fresh sum of the durations and the last timestamp. Forgetting the wrong chunk, for example the second oldest, would keep all three values correct when the chunks are equally long. Here too I would cut the chunks from one recording and compare all that remain with its tail. The case then needs the number of chunks kept: 70, 88, 3 and 40. The check of the last timestamp is included in that comparison, so it does not need its own line.

The same test is a good place to tie forgetting to asking. `since` is documented to give nothing when the kept audio starts later than the requested time. A request from 0.0 should therefore have a value exactly when no chunk was dropped, which among these cases is the one with forty chunks of 1 s. In the first case the oldest chunk left is number 30, so that request has to come back without a value.

For `since` itself, three situations are missing around the `covering` argument and the oldest chunk. Unsent audio starting at 6.5 must not move a request for 5.0 forward, because only an earlier start counts. Unsent audio starting at -5.0 must turn the same request into no value, since the kept audio begins at 0.0. And a request from exactly 0.0 must return all ten chunks, because the oldest one does not start later than that. I leave out a request at exactly 10.0, the end of the newest chunk, as the documented behaviour does not say outright what happens there.

Every cut depends on `byteOffset` rounding in samples before doubling, and a small table can state that directly. One sample lasts 0.0000625 s, so 0.00003 s is 0.48 of a sample and gives offset 0, while 0.00004 s is 0.64 of a sample and gives offset 2. Truncation would give 0 for both. Reading `museaudio::seconds` back from audio of the expected size checks the opposite conversion as well.

The separate check for even sizes in the `since` test can go without loss. Each chunk is compared with an exact range of the recording, and all of those ranges have even lengths, so an odd-sized chunk fails the byte comparison. The larger recordings reach 4,800,000 bytes in the case with five 30 s chunks, which is small enough for a unit test. No expectation depends on anything beyond the documented behaviour of these functions and the arithmetic of 32,000 bytes a second.

@@ -29,7 +29,37 @@
     double timestamp;
 };
 
+// Compares the whole list: one chunk for each piece, on `track`, with that range of `audio` and
+// the piece's timestamp.
+template <class List>
+void expectPieces(const List& chunks, Track track, const QByteArray& audio, const std::vector<Piece>& expected) {
+    // Fatal on a mismatch, because the loop below indexes both lists.
+    ASSERT_EQ(chunks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(chunks[i].track, track) << i;
+        EXPECT_EQ(chunks[i].pcm, audio.mid(expected[i].from, expected[i].to - expected[i].from)) << i;
+        EXPECT_NEAR(chunks[i].timestamp, expected[i].timestamp, 1e-9) << i;
+    }
+}
+
 }  // namespace
+
+// A sample lasts 0.0000625 s, so 0.00003 s rounds down to no sample and 0.00004 s up to one.
+TEST(MuseAudioSlices, ByteOffsetsAreRoundedToWholeSamples) {
+    struct Case {
+        double seconds;
+        qsizetype offset;
+        double atOffset;  // the time that many bytes last
+    };
+    for (const Case& c : std::vector<Case>{{0.0, 0, 0.0},
+                                           {0.00003, 0, 0.0},
+                                           {0.00004, 2, 0.0000625},
+                                           {0.8, 25600, 0.8}}) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(museaudio::byteOffset(c.seconds), c.offset);
+        EXPECT_NEAR(museaudio::seconds(numbered(c.offset)), c.atOffset, 1e-9);
+    }
+}
 
 TEST(MuseAudioSlices, UnsentAudioIsCutWhereTheTimelineJumps) {
     struct Case {
@@ -53,6 +83,12 @@
          {{0.0, 0.3}, {5.0, 0.2}},
          10000,
          {{0, 3600, 0.1875}, {3600, 10000, 5.0}}},
+        {"across two jumps: the middle stretch whole",
+         {{10.0, 1.0}, {50.0, 0.5}, {90.0, 0.25}},
+         40000,
+         {{0, 16000, 10.5}, {16000, 32000, 50.0}, {32000, 40000, 90.0}}},
+        {"everything fed is unsent", {{10.0, 1.0}, {50.0, 0.5}}, 48000, {{0, 32000, 10.0}, {32000, 48000, 50.0}}},
+        {"chunks that follow on are one stretch", {{3.0, 0.5}, {3.5, 0.5}, {4.0, 0.5}}, 40000, {{0, 40000, 3.25}}},
         {"nothing unsent", {{0.0, 1.0}}, 0, {}},
     };
     for (const Case& c : cases) {
@@ -60,15 +96,8 @@
         capture::TrackTimeline timeline;
         for (const auto& [timestamp, seconds] : c.noted) timeline.note(timestamp, seconds);
         const QByteArray bytes = numbered(c.bytes);
-        const auto chunks = museaudio::unsent(Track::them, bytes, timeline);
-        // Fatal on a mismatch, because the loop below indexes `expected` by the position in
-        // `chunks`.
-        ASSERT_EQ(chunks.size(), c.expected.size());
-        for (std::size_t i = 0; i < chunks.size(); ++i) {
-            EXPECT_EQ(chunks[i].track, Track::them);
-            EXPECT_EQ(chunks[i].pcm, bytes.mid(c.expected[i].from, c.expected[i].to - c.expected[i].from)) << i;
-            EXPECT_NEAR(chunks[i].timestamp, c.expected[i].timestamp, 1e-9) << i;
-        }
+        for (const Track track : {Track::you, Track::them})
+            expectPieces(museaudio::unsent(track, bytes, timeline), track, bytes, c.expected);
     }
 }
 
@@ -77,18 +106,23 @@
         double chunkSeconds;
         int chunks;
         double kept;
+        int keptChunks;
     };
     // Whole chunks are dropped only while at least 70 s remain. With 0.8 s chunks, 88 make 70.4 s
     // and 87 would make 69.6 s, so 88 stay; with 30 s chunks, three stay because two hold only 60
     // s. Forty chunks of 1 s never reach the limit, and nothing is dropped.
-    for (const Case& c : std::vector<Case>{{1.0, 100, 70.0}, {0.8, 100, 70.4}, {30.0, 5, 90.0}, {1.0, 40, 40.0}}) {
+    for (const Case& c : std::vector<Case>{
+             {1.0, 100, 70.0, 70}, {0.8, 100, 70.4, 88}, {30.0, 5, 90.0, 3}, {1.0, 40, 40.0, 40}}) {
         SCOPED_TRACE(c.chunkSeconds);
         museaudio::RecentAudio recent;
         // Rounded in samples and then doubled, so a chunk never ends inside a 16-bit sample: 0.8 s
         // is 12,800 samples, or 25,600 bytes.
         const auto bytes = qsizetype(std::llround(c.chunkSeconds * 16000)) * 2;
-        for (int i = 0; i < c.chunks; ++i)
-            recent.remember(capture::AudioChunk{Track::them, numbered(bytes), i * c.chunkSeconds}, 70.0);
+        const QByteArray recording = numbered(bytes * c.chunks);
+        for (int i = 0; i < c.chunks; ++i) {
+            const QByteArray pcm = recording.mid(i * bytes, bytes);
+            recent.remember(capture::AudioChunk{Track::them, pcm, i * c.chunkSeconds}, 70.0);
+        }
         EXPECT_NEAR(recent.seconds, c.kept, 1e-9);
         // `seconds` is kept beside the chunks, so it is compared with a fresh sum over the audio
         // that is really there.
@@ -96,35 +130,49 @@
             std::accumulate(recent.chunks.begin(), recent.chunks.end(), 0.0,
                             [](double sum, const auto& chunk) { return sum + museaudio::seconds(chunk.pcm); });
         EXPECT_NEAR(total, recent.seconds, 1e-9);
-        EXPECT_NEAR(recent.chunks.back().timestamp, (c.chunks - 1) * c.chunkSeconds, 1e-9);
+        // The newest chunks are the ones left, whole and in order.
+        std::vector<Piece> pieces;
+        for (qsizetype i = c.chunks - c.keptChunks; i < c.chunks; ++i)
+            pieces.push_back({i * bytes, (i + 1) * bytes, double(i) * c.chunkSeconds});
+        expectPieces(recent.chunks, Track::them, recording, pieces);
+        // The start of the recording can be asked for only while nothing was dropped.
+        EXPECT_EQ(recent.since(0.0, {}).has_value(), c.keptChunks == c.chunks);
     }
 }
 
 TEST(MuseAudioSlices, RecentAudioFromATimeCutsTheFirstChunkAtASample) {
     museaudio::RecentAudio recent;
-    // Ten chunks of 1 s stay below the 70 s limit, so all are kept. Each carries the same bytes,
-    // which lets the expected offsets count from the start of whichever chunk is cut.
-    for (int i = 0; i < 10; ++i) recent.remember(capture::AudioChunk{Track::them, numbered(32000), double(i)}, 70.0);
+    // Ten chunks of 1 s stay below the 70 s limit, so all are kept. They are cut from one
+    // recording, so no two carry the same bytes and a lost, repeated or misplaced chunk shows.
+    const QByteArray recording = numbered(320000);
+    for (int i = 0; i < 10; ++i)
+        recent.remember(capture::AudioChunk{Track::them, recording.mid(i * 32000, 32000), double(i)}, 70.0);
     struct Case {
         const char* name;
         double from;
         std::vector<capture::AudioChunk> covering;
         // No value means the kept audio starts too late for the request; an empty list means it
         // reaches back far enough but nothing lies after the requested time.
-        std::optional<std::vector<Piece>> expected;  // offsets into the chunk's audio; the first chunk's start
-    };
-    // An offset is the time into the chunk at 32,000 bytes a second: 3.25 lies 0.25 s into chunk
-    // 3, at byte 8,000. Unsent audio that starts at 4.5 pulls a request for 5.0 back to 4.5, byte
-    // 16,000 of chunk 4. At 0.0005 s the cut falls after 8 samples, or 16 bytes.
+        std::optional<std::vector<Piece>> expected;  // the first chunk, as a range of `recording`
+    };
+    // An offset is the session time at 32,000 bytes a second: 3.25 is byte 104,000, and chunk 3
+    // ends at byte 128,000. Unsent audio that starts at 4.5 pulls a request for 5.0 back to 4.5,
+    // byte 144,000. At 0.0005 s the cut falls after 8 samples, or 16 bytes.
     const std::vector<Case> cases{
-        {"tail of the chunk across the start", 3.25, {}, std::vector<Piece>{{8000, 32000, 3.25}}},
-        {"from a chunk boundary", 7.0, {}, std::vector<Piece>{{0, 32000, 7.0}}},
+        {"tail of the chunk across the start", 3.25, {}, std::vector<Piece>{{104000, 128000, 3.25}}},
+        {"from a chunk boundary", 7.0, {}, std::vector<Piece>{{224000, 256000, 7.0}}},
         {"the unsent audio starts earlier",
          5.0,
          {{Track::them, numbered(640), 4.5}},
-         std::vector<Piece>{{16000, 32000, 4.5}}},
+         std::vector<Piece>{{144000, 160000, 4.5}}},
+        {"the unsent audio starts later",
+         5.0,
+         {{Track::them, numbered(640), 6.5}},
+         std::vector<Piece>{{160000, 192000, 5.0}}},
+        {"from the oldest chunk's start", 0.0, {}, std::vector<Piece>{{0, 32000, 0.0}}},
         {"just after the oldest chunk's start", 0.0005, {}, std::vector<Piece>{{16, 32000, 0.0005}}},
         {"kept audio does not reach back", -5.0, {}, std::nullopt},
+        {"the unsent audio starts before the kept audio", 5.0, {{Track::them, numbered(640), -5.0}}, std::nullopt},
         {"past the newest audio", 20.0, {}, std::vector<Piece>{}},
     };
     for (const Case& c : cases) {
@@ -132,18 +180,12 @@
         const auto got = recent.since(c.from, c.covering);
         ASSERT_EQ(got.has_value(), c.expected.has_value());
         if (!got) continue;
-        if (c.expected->empty()) {
-            EXPECT_TRUE(got->empty());
-            continue;
-        }
-        const Piece& first = c.expected->front();
-        ASSERT_FALSE(got->empty());
-        EXPECT_EQ(got->front().pcm, numbered(32000).mid(first.from, first.to - first.from));
-        EXPECT_NEAR(got->front().timestamp, first.timestamp, 1e-9);
+        std::vector<Piece> pieces = *c.expected;
         // Every later chunk whole, up to the newest.
-        EXPECT_EQ(got->back().pcm.size(), 32000);
-        EXPECT_NEAR(got->back().timestamp, 9.0, 1e-9);
-        for (const auto& chunk : *got) EXPECT_EQ(chunk.pcm.size() % 2, 0);
+        if (!pieces.empty())
+            for (qsizetype from = pieces.back().to; from < recording.size(); from += 32000)
+                pieces.push_back({from, from + 32000, double(from) / 32000});
+        expectPieces(*got, Track::them, recording, pieces);
     }
 }
 
